`mgi set` applies its assignments to every file it is given. A user who wants to change only the items that currently show a certain value has to pick those files out by hand first, and a change made in between goes unnoticed. Add a repeatable `--where KEY=VALUE` option to `set`, so that only files currently showing every such value are changed, or listed under `--dry-run`. Other files stay untouched, print nothing and do not affect the exit status. A bad key or value in a condition must be reported before any file is touched. `--wrap` does not apply to conditions.

The work that `run` hands to `forEachRecordFile` is unconditional. For each file it takes `before`, copies it to `after`, applies every `FieldChange`, and then either prints the difference or calls `writeItemFile`. Nothing in between asks what the record holds, so the only selection a user has is the list of files on the command line. Choosing by content needs another command to look at the records first, and `set` then acts on a list that may already be out of date.

The best place to decide is inside that same work. The condition is then asked of the very record that is about to be changed. According to the contract of `forEachRecordFile`, a locked run holds the folder's lock from the read to the end of the work, and the last argument here is `!dryRun`, so real runs are locked. A condition tested there cannot be invalidated by another program that takes the lock.

The next question is what it means for a field to have a value. Comparing the user's text with the stored bytes would need a second set of rules for numbers, names, Quality, Identified and codes. `checkedChange` already turns such text into a checked value, and `applyChange` already stores it. I can therefore apply the condition to a copy of the record and ask whether the field still shows the same thing. That way a condition accepts the same spellings as an assignment, including a line's name for a coded field.

I compare with `shownValue` rather than comparing the two records directly. A store writes the field's own bytes, and some of those hold things that no control shows, such as the fraction bits of a field in 64ths. With a byte comparison, a record showing 10 with a leftover fraction would fail a condition of 10, although every front end shows 10. The same applies to Identified, which shows as clear for any byte but 1: a byte of 5 should meet a condition of 0, and with shown values it does.

For a coded field, `shownValue` gives an object with the code and the name of its line. The name follows from the code, so passing null for the names loses nothing in this comparison: equal codes give equal objects and different codes give different ones. The names are still needed earlier, when `checkedChange` looks up a line by name. The loop that sets `needNames` therefore has to cover the conditions as well as the assignments, or a condition on a coded field in a real run could be given only as a code.

Take two files, one with a Quality byte of 2 and one with 0, and suppose the key is spelled `Quality`. Today a `set` run that assigns some number field changes both, because the work never looks at Quality. With `--where Quality=unique`, the condition is checked into the value 2. For the first file, storing 2 leaves the shown value at 2, so the condition holds and the file is written. For the second, the shown value goes from 0 to 2, so the work returns `exitSame` before `after` is even made. A Quality byte of 7 shows as null, so that file meets no Quality condition and is left alone.

The check on values needs care around `--wrap`. For an assignment, wrapping means storing the low bits, so 300 in a one-byte field becomes 44. If a condition followed the same rule, `--where KEY=300` would select files that show 44, which nobody reading the command would expect. Conditions therefore always use `OutOfRange::Refused`, with or without `--wrap`. For a one-byte field, the value 300 then gives the error that 300 is not in 0 to 255, and the run ends before any file is read. The help text says that `--wrap` does not apply to conditions.

Errors should behave as they do for assignments today. The present loop goes on after a failed check so that all bad values are reported together, and `run` returns only afterwards if the status is `exitTrouble`. I move that loop into a function that takes a list of assignments, and call it once for the changes and once for the conditions. The reports for assignments keep their text and order. Those for conditions carry `--where ` in front, so that the same KEY=VALUE used in both roles can be told apart.

Splitting a condition into key and value is simpler than sorting the positional arguments, because a condition can never be a file. Text with no `=` or with nothing before it is reported as not being a KEY=VALUE, and an unknown key gets the same message that an unknown assignment key gets. I read the conditions after the usage check, so a run without files or without assignments still ends as a usage error, even if it has conditions.

All conditions are tested against `before`, and only then are the changes applied. This matters when a condition and an assignment name the same field, which is probably the most common use: replacing one value by another. Several conditions must all hold. There is no way to ask for either of two values in one run, but two runs cover that, and a small rule is easier to explain than an expression language.

A file that does not match prints nothing, not even its header under `--dry-run`. The dry run then lists exactly the files that would be written, which makes it a good preview of a condition. Returning `exitSame` keeps the exit status about trouble only. The cost is that a real run in which no file matches is silent, but `set` already says nothing about the files it writes. Without `--where` the list of conditions is empty, the new loop in the work does nothing, and each file is handled as before.

Tests should cover a matching and a non-matching file in one run, checking that the second keeps its bytes and that the status is 0. They should also cover two conditions of which only one holds, a condition and an assignment on the same key, and a 64ths field with a nonzero fraction. For errors, an unknown key, text without `=`, and 300 on a one-byte field together with `--wrap` should each give status 2 and leave every file alone. A dry run should print only the matching file.

@@ -1,7 +1,8 @@
 /*
  * Implements the set command. It sorts its arguments into files and KEY=VALUE assignments and
- * checks every value into a FieldChange before any file is read. It then applies the changes to
- * each file's record and either writes the record back or, under --dry-run, prints the difference.
+ * checks every value, those of --where included, into a FieldChange before any file is read. It
+ * then applies the changes to the record of each file that meets every --where condition and either
+ * writes the record back or, under --dry-run, prints the difference.
  * The command is one static object, handed out by setCommand().
  */
 #include "base/EditorError.h"
@@ -26,18 +27,74 @@
 const QCommandLineOption
     wrapOption(QStringLiteral("wrap"),
                QStringLiteral("Stores numbers past their field's range as Save does (300 as 44)."));
+const QCommandLineOption
+    whereOption(QStringLiteral("where"),
+                QStringLiteral("Changes only files whose KEY shows VALUE now; given more than once, all must hold."),
+                QStringLiteral("KEY=VALUE"));
+
+// One KEY=VALUE whose key names a field; its value is not checked yet.
+using Assignment = QPair<const RecordField *, QString>;
+
+// The conditions of --where. Each one that names no field is reported and makes the status trouble.
+QList<Assignment> conditionsOf(const QCommandLineParser &parser, int &status)
+{
+    QList<Assignment> conditions;
+    for (const QString &text : parser.values(whereOption)) {
+        const qsizetype equals = text.indexOf(u'=');
+        const RecordField *key = equals > 0 ? findRecordField(text.left(equals)) : nullptr;
+        if (key) {
+            conditions.append({key, text.mid(equals + 1)});
+        } else {
+            reportError(QStringLiteral("--where ") + text,
+                        equals > 0 ? QStringLiteral("no such key: %1 (see: mgi fields)").arg(text.left(equals))
+                                   : QStringLiteral("wants KEY=VALUE"));
+            status = exitTrouble;
+        }
+    }
+    return conditions;
+}
+
+// Every assignment is checked even after one fails, so all bad values are reported together, each
+// with the prefix before its KEY=VALUE; a failure makes the status trouble.
+QList<FieldChange> checkedChanges(const QList<Assignment> &assignments, const QString &prefix, const Names *names,
+                                  OutOfRange outOfRange, int &status)
+{
+    QList<FieldChange> changes;
+    for (const auto &[key, value] : assignments) {
+        try {
+            changes.append(checkedChange(*key, value, names, outOfRange));
+        } catch (const EditorError &error) {
+            reportError(prefix + key->name() + u'=' + value, error.message());
+            status = exitTrouble;
+        }
+    }
+    return changes;
+}
+
+// Whether the condition's field shows what it would show once set to the condition's value. Shown
+// values are compared, not bytes, so the fraction of a 64ths field makes no difference. A code's
+// name follows from the code, so no names are needed.
+bool holds(const FieldChange &condition, const ItemRecord &record)
+{
+    ItemRecord wanted = record;
+    applyChange(condition, wanted);
+    return shownValue(*condition.key, record, nullptr) == shownValue(*condition.key, wanted, nullptr);
+}
 
 class SetCommand : public RecordFilesCommand
 {
 public:
     SetCommand()
         : RecordFilesCommand(QStringLiteral("set"),
-                             QStringLiteral("FILE... KEY=VALUE... [--names DATA.TXT] [--dry-run] [--wrap]"),
+                             QStringLiteral("FILE... KEY=VALUE... [--where KEY=VALUE]... [--names DATA.TXT] "
+                                            "[--dry-run] [--wrap]"),
                              QStringLiteral("Sets fields of every file; every other byte stays as it was.\n"
                                             "All values are checked before any file is touched; each file is then\n"
                                             "written as Save writes it. `mgi fields` lists the keys and their values;\n"
-                                            "a number past what its field shows is refused unless --wrap."),
-                             {namesOption(), dryRunOption, wrapOption})
+                                            "a number past what its field shows is refused unless --wrap.\n"
+                                            "With --where, a file that does not show every VALUE given there is left\n"
+                                            "as it is, without a word; --wrap does not apply to those values."),
+                             {namesOption(), dryRunOption, wrapOption, whereOption})
     {
     }
 
@@ -45,7 +102,7 @@
     int run(const QCommandLineParser &parser) override
     {
         QStringList files;
-        QList<QPair<const RecordField *, QString>> assignments;
+        QList<Assignment> assignments;
         int status = exitSame;
         for (const QString &argument : parser.positionalArguments()) {
             // An argument is an assignment only when the text before its first '=' names a field,
@@ -69,26 +126,22 @@
         if (files.isEmpty() || assignments.isEmpty())
             return usageError(QStringLiteral("wants at least one file and one KEY=VALUE"));
 
+        const QList<Assignment> conditions = conditionsOf(parser, status);
         const bool dryRun = parser.isSet(dryRunOption);
         // Names are read only where needed: a dry run shows records through them, and coded fields
         // need them to check values. Otherwise names stays null and null is passed on.
         bool needNames = dryRun;
-        for (const auto &assignment : assignments)
+        for (const auto &assignment : assignments + conditions)
             needNames = needNames || assignment.first->isCoded();
         const auto names = needNames ? readNames(parser) : nullptr;
 
-        QList<FieldChange> changes;
-        // Every assignment is checked even after one fails, so all bad values are reported
-        // together, and no file is touched unless every check passes.
-        for (const auto &[key, value] : assignments) {
-            try {
-                changes.append(checkedChange(*key, value, names.get(),
-                                             parser.isSet(wrapOption) ? OutOfRange::Wrapped : OutOfRange::Refused));
-            } catch (const EditorError &error) {
-                reportError(key->name() + u'=' + value, error.message());
-                status = exitTrouble;
-            }
-        }
+        // No file is touched unless every check passes. A wrapped condition would match files that
+        // show another number than the one given, so --wrap does not apply to conditions.
+        const QList<FieldChange> changes =
+            checkedChanges(assignments, QString(), names.get(),
+                           parser.isSet(wrapOption) ? OutOfRange::Wrapped : OutOfRange::Refused, status);
+        const QList<FieldChange> required =
+            checkedChanges(conditions, QStringLiteral("--where "), names.get(), OutOfRange::Refused, status);
         if (status == exitTrouble)
             return status;
 
@@ -96,6 +149,12 @@
             files,
             [&](qsizetype, const QString &file, const RecordFile &read) {
                 const ItemRecord before = read.record();
+                // Asked of the record as read, before any change: a file that misses a condition is
+                // neither written nor printed.
+                for (const FieldChange &condition : required) {
+                    if (!holds(condition, before))
+                        return int(exitSame);
+                }
                 ItemRecord after = before;
                 // The changes go onto a copy, in the order given on the command line, so before
                 // stays as read for the diff.
